When udev's monitor cannot be set up, systemBridgeEvents() returns nothing and gives no hint which step failed or why. A failed read from the monitor's socket is likewise taken for an empty socket, even when the kernel has dropped events. A bridge that is plugged in and never noticed then leaves no trace to start from. Setup failures and read failures should each leave a warning that says what went wrong and the system's reason. An empty socket must stay silent, a read failure that keeps repeating must not flood the log, and callers must still get a null pointer when setup fails.

Two places in this code meet errors from libudev, and both discard them. systemBridgeEvents() returns nullptr as soon as udev_new() fails, and it folds the monitor's creation, the "tty" filter, udev_monitor_enable_receiving() and udev_monitor_get_fd() into one condition whose only outcome is another nullptr. readEvents() loops until udev_monitor_receive_device() gives a null pointer, and its comment explains that null as an empty socket.

That explanation is only partly right. udev_monitor_receive_device() also returns null when the read itself fails, and errno is what separates the cases. EAGAIN means that nothing is waiting. ENOBUFS means that the socket's receive buffer overflowed and the kernel threw messages away, so a bridge's arrival or departure may be among the lost ones. At present both values end the loop in the same way, and nobody learns of the second.

Returning null on a setup failure is the right contract and I keep it. LinkPart assigns the result straight to bridgeEvents_, and BridgeEvents.h promises no source where udev cannot be had. Throwing, or adding an error parameter, would change that contract for a condition that the program is meant to survive. A qWarning() fits better: the program carries on without the news, and the log says why. A small function, warnOf(), gives all these messages one form: a fixed prefix, what failed, and the strerror() text. When libudev leaves errno at 0, it says "no reason given" instead of printing a misleading "Success".

For the setup I split the combined condition, because the steps report errors differently. udev_new() and udev_monitor_new_from_netlink() return a pointer and leave the reason in errno, so I clear errno before each of them to avoid reporting a stale value. The other three calls return a negative errno value, which has to be negated before it is turned into text. The release of the monitor and the context moves into one lambda, giveUp, so that four separate exits do not each repeat the cleanup. The order of the calls and their arguments stay as they are.

Suppose udev_monitor_enable_receiving() returns -EPERM. Today the caller gets nullptr and the log stays empty. With the change the caller still gets nullptr, and the log reads "Bridge events: udev's monitor cannot start receiving: Operation not permitted", with the last part worded by the C library for the current locale. That is enough to tell a permission problem from a missing udev context.

For reading, I put the judgement of errno into nextDevice() and leave the loop in readEvents() as a plain walk over devices. EINTR simply tries again. ENOBUFS warns and also reads on, since events that arrived before the overflow can still be queued, and they should be delivered in the same pass. With one device queued behind an overflow, the present loop stops at the null without delivering that device in that call. The new loop warns about the loss, then reads the device and hands it to bridgeEventFrom().

Any other error ends the pass, as it does now, but with a warning. QSocketNotifier keeps firing while the socket is readable, so a persistent failure could produce the same line over and over. readError_ therefore remembers the last error reported this way, and the same value stays quiet until a device has been read successfully. I considered disabling the notifier on such an error and decided against it: a single malformed message could then silence the monitor for the rest of the session. Overflows are not held back by readError_, because each one stands for a fresh loss.

EAGAIN and 0 must both stay silent. EAGAIN is the normal end of every pass, so a warning there would appear after each event. A null with errno still 0 gives no evidence of a failure, so I treat it as the end of the pass, which is what happens today. The value of errno has to be copied right after the call, before qWarning() or anything else can overwrite it.

A test should pin down that an ordinary pass ending in EAGAIN logs nothing, that an overflow logs one warning and later devices are still delivered, and that a repeated read error is logged once until a device comes through. Provoking these needs a substitute for the libudev calls, because a real monitor does not fail on demand. The decoding in bridgeEventFrom() is called exactly as before. What still has to be checked is whether any existing test that runs without udev treats an unexpected warning as a failure; probably none does.

@@ -3,7 +3,10 @@
 
 #include "platform/BridgeEvents.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 
 namespace quorvel {
@@ -12,6 +15,11 @@
 
 QString text(const char* s) {
     return s ? QString::fromLocal8Bit(s) : QString();
+}
+
+// Logs what went wrong with the monitor; `error` is an errno value, 0 when libudev set none.
+void warnOf(const char* what, int error) {
+    qWarning("Bridge events: %s: %s", what, error ? std::strerror(error) : "no reason given");
 }
 
 class UdevBridgeEvents : public BridgeEventSource {
@@ -28,9 +36,27 @@
     }
 
   private:
+    // The next event's device, or none when there is nothing more to read for now. The socket does
+    // not block: an empty one gives no device and EAGAIN, any other error is a failed read.
+    udev_device* nextDevice() {
+        while (true) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            const int error = device ? 0 : errno;
+            if (error == EINTR) continue;
+            if (error == ENOBUFS) {
+                warnOf("the socket's buffer ran over, events are lost", error);
+                continue;
+            }
+            const bool failed = error != 0 && error != EAGAIN;
+            if (failed && error != readError_) warnOf("an event cannot be read", error);
+            if (device || failed) readError_ = error;
+            return device;
+        }
+    }
+
     void readEvents() {
-        // The socket does not block: an empty one gives no device.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (udev_device* device = nextDevice()) {
             if (const auto event = bridgeEventFrom(fieldsOf(device))) deliver(*event);
             udev_device_unref(device);
         }
@@ -56,21 +82,35 @@
     udev* udev_;
     udev_monitor* monitor_;
     QSocketNotifier notifier_;
+    int readError_ = 0; // the failed read last warned of; 0 once a device is read again
 };
 
 } // namespace
 
 std::unique_ptr<BridgeEventSource> systemBridgeEvents() {
+    errno = 0;
     udev* context = udev_new();
-    if (!context) return nullptr;
+    if (!context) {
+        warnOf("no udev context can be made", errno);
+        return nullptr;
+    }
     // The "udev" source: events after udev's rules have run, the ids and the device node set.
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+    const auto giveUp = [&](const char* what, int error) {
+        warnOf(what, error);
         if (monitor) udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
-    }
+    };
+    if (!monitor) return giveUp("udev's monitor cannot be opened", errno);
+    // From here on libudev returns the error itself, as a negative errno value.
+    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr); r < 0)
+        return giveUp("udev's monitor cannot be limited to serial devices", -r);
+    if (const int r = udev_monitor_enable_receiving(monitor); r < 0)
+        return giveUp("udev's monitor cannot start receiving", -r);
+    if (const int r = udev_monitor_get_fd(monitor); r < 0)
+        return giveUp("udev's monitor has no socket", -r);
     return std::make_unique<UdevBridgeEvents>(context, monitor);
 }
 
